The clock arithmetic tests repeat themselves. The split of a base into its two fields, the list of values that are not normalised, the rule for which sign a comparison must give, and the text showing a value's fields are each written out more than once. Some field comparisons also fail without saying what the fields were. Please have each of these stated once, with the same inputs and equally strict checks. Every failed field comparison should report both values, and wherever a value's fields are printed, all three should appear, so that a failure can be read directly.

These tests check the clock's word arithmetic against slower, more obvious calculations. What they check is sound, but the supporting code has grown by copying. Four pieces of knowledge each appear in several places: how a base splits into baseHigh and baseLow, which values that are not normalised deserve testing, how a difference on the ring turns into -1, 0 or 1, and how a ClockValue is written in a failure message. I want one definition of each, with the inputs and expectations unchanged.

The split is the simplest case. fromExact shifts the base right by 31 and masks it with 0x7FFFFFFF, and the loop in edgeValues does the same to each b. A function taking a base and an extension can serve both. For the last base in the ring, 8589934591, both forms give a baseHigh of 3 and a baseLow of 0x7FFFFFFF, so neither the edge values nor the expected sums move.

The header already has clockdetail::fromBase, which performs the same split, and calling it would be shorter still. I decide against it. clockAdd builds its result through fromBase, so a mistake there would then appear in both the actual and the expected value, and the modular arithmetic test could pass on a wrong answer. The tests keep their own split, just in one place.

The values that are not normalised come next. The borrowing test and the test that subtracts from one side both append {0, 5, kExtensionPerBase}, {7, 5, kExtensionPerBase} and {0xFFFFFFFF, 0x7FFFFFFF, 3} to the edge values. Only the first test explains why: a tick count a hair below a unit converts to an extension of a whole unit, and bits above the 33 that count must be ignored. The three shared values belong in one function that carries that explanation.

Each of the two tests also has one value of its own: {0, 6, 0} in the first and {4, 90000, kExtensionPerBase * 13} in the second. I leave those where they are. Merging them into the shared list would give each test an input it does not have today, and for the extension of thirteen units that would rest on how clockSub treats such a large extension, which is a separate question. The set of values in each test therefore stays exactly the same, and only the order in which they are appended differs. No check depends on that order.

The sign rule is written twice in different terms. The modular test compares an exact distance d with zero and with kRing / 2, while the borrowing test looks at the low two bits of d.baseHigh and then at the remaining fields. Both say the same thing: a difference is negative from half the ring on, zero when nothing is left, and positive otherwise. I can state that once on a ClockValue, and the modular test can pass its exact distance through fromExact first.

That conversion must not shift the boundary, so I check it with values. Take a at base 0x100000000 and b at zero, both with no extension. The present lines compute d equal to kRing / 2 and expect -1. Under the new form the same distance becomes the fields {2, 0, 0}, the masked high part is 2, and the answer is again -1. One step of the extension below that, the distance is {1, 0x7FFFFFFF, kExtensionPerBase - 1}, and both forms expect 1.

Zero and wrap-around hold as well. Equal operands give a distance of 0 and fields that are all zero, so the expectation is 0 both ways. With a at zero and b at base 1, the distance wraps to one unit below the full ring. The present lines see a value of at least kRing / 2, the new ones see a high part of 3, and both expect -1.

The mask with 3 has to stay in the shared rule. The borrowing test feeds it whatever clockSub returns, including results for operands whose high bits lie above the ring, and today's code masks for that reason. For the modular test the mask changes nothing, because the distance is already reduced modulo kRing. That test also still derives its distance by integer arithmetic alone, so it does not start to lean on clockSub.

The last piece is the failure text. Three checks spell out the fields by hand, and the second leaves out the extension of c. Other uses of sameFields say nothing about the fields: the clockAdd check in the modular test traces only the two operands as exact counts, and the clockAddTicks check has only the trace of t. Since sameFields returns a plain bool, a failure there reports little more than that the result was false.

Having sameFields return a testing::AssertionResult solves this at the source. If one side were 0:1:0 and the other 0:1:1, ASSERT_TRUE would today report just a false condition; afterwards it also carries "0:1:0 vs 0:1:1", and no caller has to add anything. The three EXPECT_EQ checks on far can then become one call against {4096, 0, 0}. It is just as strict, because all three fields must still match, and a failure shows them together.

For the formatting I prefer a small named function to an operator<<. ClockValue lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find such an operator. Defining it globally would attach it to a type this test does not own. Returning a testing::Message follows the style the modular test already uses in its SCOPED_TRACE and needs no further include.

I also consider a helper that visits every pair of values and takes a lambda, since the nested loops look alike. I leave the loops alone: an ASSERT inside a lambda returns only from the lambda, so one failure would no longer stop the test, and a real fault could flood the output. No new test case is needed, because the existing checks are what must hold: the same pairs, the same expected signs at half the ring and at zero, and the same field equality.

@@ -20,11 +20,17 @@
     return base * kExtensionPerBase + c.extension;
 }
 
+// Splits a base into its fields. Written out here rather than taken from
+// clockdetail, so that the expected values do not rest on the code under test.
+ClockValue fromUnits(std::uint64_t base, std::uint32_t extension)
+{
+    return {static_cast<std::uint32_t>(base >> 31), static_cast<std::uint32_t>(base & 0x7FFFFFFF),
+            extension};
+}
+
 ClockValue fromExact(std::uint64_t v)
 {
-    const std::uint64_t base = v / kExtensionPerBase;
-    return {static_cast<std::uint32_t>(base >> 31), static_cast<std::uint32_t>(base & 0x7FFFFFFF),
-            static_cast<std::uint32_t>(v % kExtensionPerBase)};
+    return fromUnits(v / kExtensionPerBase, static_cast<std::uint32_t>(v % kExtensionPerBase));
 }
 
 // Normalised values at the edges of each field and of the ring's halves.
@@ -37,14 +43,42 @@
     std::vector<ClockValue> values;
     for (std::uint64_t b : bases)
         for (std::uint32_t e : extensions)
-            values.push_back({static_cast<std::uint32_t>(b >> 31),
-                              static_cast<std::uint32_t>(b & 0x7FFFFFFF), e});
+            values.push_back(fromUnits(b, e));
     return values;
 }
 
-bool sameFields(ClockValue a, ClockValue b)
+// Also with an extension of a whole unit, which a tick count a hair below a
+// unit converts to, and with high bits above the 33 that count.
+std::vector<ClockValue> edgeAndUnnormalisedValues()
 {
-    return a.baseHigh == b.baseHigh && a.baseLow == b.baseLow && a.extension == b.extension;
+    auto values = edgeValues();
+    values.push_back({0, 5, kExtensionPerBase});
+    values.push_back({7, 5, kExtensionPerBase});
+    values.push_back({0xFFFFFFFF, 0x7FFFFFFF, 3});
+    return values;
+}
+
+// What clockCompare must give for two values that differ by d: negative from
+// half the ring on. Only 33 bits of the base count.
+int signOfDifference(ClockValue d)
+{
+    const std::uint32_t high = d.baseHigh & 3;
+    if (high >= 2)
+        return -1;
+    return high == 0 && d.baseLow == 0 && d.extension == 0 ? 0 : 1;
+}
+
+// A value as the failure messages show it.
+testing::Message fieldText(ClockValue c)
+{
+    return testing::Message() << c.baseHigh << ":" << c.baseLow << ":" << c.extension;
+}
+
+testing::AssertionResult sameFields(ClockValue a, ClockValue b)
+{
+    if (a.baseHigh == b.baseHigh && a.baseLow == b.baseLow && a.extension == b.extension)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldText(a) << " vs " << fieldText(b);
 }
 
 TEST(ClockArithmetic, AddAndCompareAreExactModularArithmetic)
@@ -56,30 +90,20 @@
             const std::uint64_t vb = exactValue(b);
             SCOPED_TRACE(testing::Message() << va << " and " << vb);
             ASSERT_TRUE(sameFields(clockAdd(a, b), fromExact((va + vb) % kRing)));
-            const std::uint64_t d = (va + kRing - vb) % kRing;
-            const int expected = d == 0 ? 0 : d >= kRing / 2 ? -1 : 1;
-            ASSERT_EQ(clockCompare(a, b), expected);
+            const ClockValue d = fromExact((va + kRing - vb) % kRing);
+            ASSERT_EQ(clockCompare(a, b), signOfDifference(d));
         }
     }
 }
 
 TEST(ClockArithmetic, CompareAgreesWithTheBorrowingSubtraction)
 {
-    // Also with an extension of a whole unit, which a tick count a hair below a
-    // unit converts to, and with high bits above the 33 that count.
-    auto values = edgeValues();
-    values.push_back({0, 5, kExtensionPerBase});
-    values.push_back({0, 6, 0});
-    values.push_back({7, 5, kExtensionPerBase});
-    values.push_back({0xFFFFFFFF, 0x7FFFFFFF, 3});
+    auto values = edgeAndUnnormalisedValues();
+    values.push_back({0, 6, 0});  // the normalised form of {0, 5, kExtensionPerBase}
     for (ClockValue a : values) {
         for (ClockValue b : values) {
-            const ClockValue d = clockSub(a, b);
-            const std::uint32_t high = d.baseHigh & 3;
-            const int expected = high >= 2 ? -1 : (high == 0 && d.baseLow == 0 && d.extension == 0) ? 0 : 1;
-            ASSERT_EQ(clockCompare(a, b), expected)
-                << a.baseHigh << ":" << a.baseLow << ":" << a.extension << " vs " << b.baseHigh
-                << ":" << b.baseLow << ":" << b.extension;
+            ASSERT_EQ(clockCompare(a, b), signOfDifference(clockSub(a, b)))
+                << fieldText(a) << " vs " << fieldText(b);
         }
     }
 }
@@ -89,10 +113,7 @@
 // whatever a holds.
 TEST(ClockArithmetic, SubtractingFromOneSideComparesAsAddingToTheOther)
 {
-    auto values = edgeValues();
-    values.push_back({0, 5, kExtensionPerBase});
-    values.push_back({7, 5, kExtensionPerBase});
-    values.push_back({0xFFFFFFFF, 0x7FFFFFFF, 3});
+    auto values = edgeAndUnnormalisedValues();
     values.push_back({4, 90000, kExtensionPerBase * 13});
     std::vector<ClockValue> steps = {{0, 0, 0}, {0, 90000, 0}, {0, 0x7FFFFFFF, 0}, {1, 0, 0},
                                      {3, 0x7FFFFFFF, 0}, {5, 1, 0}};
@@ -103,9 +124,7 @@
             const ClockValue kept = clockSub(a, c);
             for (ClockValue b : edgeValues()) {
                 ASSERT_EQ(clockCompare(kept, b), clockCompare(a, clockAdd(b, c)))
-                    << a.baseHigh << ":" << a.baseLow << ":" << a.extension << " vs "
-                    << b.baseHigh << ":" << b.baseLow << ":" << b.extension << " + "
-                    << c.baseHigh << ":" << c.baseLow;
+                    << fieldText(a) << " vs " << fieldText(b) << " + " << fieldText(c);
             }
         }
     }
@@ -124,16 +143,12 @@
         SCOPED_TRACE(t);
         const ClockValue fast = clockFromTicks(t);
         const ClockValue general = clockdetail::fromTicksSlow(t);
-        EXPECT_TRUE(sameFields(fast, general))
-            << fast.baseHigh << ":" << fast.baseLow << ":" << fast.extension << " vs "
-            << general.baseHigh << ":" << general.baseLow << ":" << general.extension;
+        EXPECT_TRUE(sameFields(fast, general));
         EXPECT_TRUE(sameFields(clockAddTicks({0, 1, 0}, t), clockAdd({0, 1, 0}, general)));
     }
     // A whole number of units beyond the ring keeps the high bits of its base.
     const ClockValue far = clockFromTicks(2147483648.0 * unit * 4096.0);
-    EXPECT_EQ(far.baseHigh, 4096u);
-    EXPECT_EQ(far.baseLow, 0u);
-    EXPECT_EQ(far.extension, 0u);
+    EXPECT_TRUE(sameFields(far, {4096, 0, 0}));
 }
 
 }  // namespace
